The canvas group test leaves several parts of the combining rule unchecked. No row has a disabled button group or a button group that lets hits through, and the result is never read at the button itself. The raycast flag is not read at the screen, and groups never change once they have been read. Menus fade and lock groups while they are up, so a mistake there would go unnoticed. Please cover these cases, including that a change to one button's group leaves its sibling and the screen above alone. Keep the existing checks.

The test builds a chain of screen, button and label for each row, puts a group on the screen and on the button, and compares the combined opacity and the two flags at the label. It then reads opacity and the interactable flag at the screen. BlocksRaycasts is read only at the label, so a raycast lookup that goes wrong on an object with its own group and no parent would pass. The button, which has both a group of its own and a group above it, is never read.

The table has gaps of its own. Row seven disables the outer group, but its inner group is enabled at 0.5, and no row does the reverse. The rows that let hits through, such as "no inner group turns the outer back on", do so from the screen. The header promises that opacity is the product over every enabled group on the object and its ancestors, and that any enabled group can turn a flag off. Both positions in the chain therefore deserve the same attention.

I add three rows. In "a disabled inner group is ignored", the screen is at 0.5 and the button's group is disabled with alpha 0 and both flags off, so the label must read 0.5, true, true. A lookup that forgot the enabled check on the nearest group would give 0, false, false, and the present rows would not notice at the label if the check were missing only there. "a button alone lets hits through" expects 1, true, false. "each group turns off a different flag" expects both flags false, which catches a lookup that stops at the first group with something turned off.

Reading three values at several objects would repeat the same three expectations many times, so I put them in a small helper, ExpectCombined. Its drawback is that a failure points to a line inside the helper instead of the call. A SCOPED_TRACE with the object's name makes up for that, and inside the loop the row name is still traced as well. The helper uses EXPECT_FLOAT_EQ for opacity, as the label check does now, so the label loses no strictness. The "Plain" check compares exactly with EXPECT_EQ, and I leave it as it is instead of passing it through the helper.

The button gets the same expected values as the label, because the label has no group and adds nothing to the product or to the flags. That makes the comment on the alpha field in GroupCase too narrow, so it has to mention both objects. At the screen I add the raycast check in the same form as the interactable one: true when the outer group is disabled, otherwise the group's own flag. For the row "no inner group turns the outer back on" this gives false at the screen. For "a disabled group counts for nothing" it gives true, although the flag itself is false.

The rows cannot express change over time, since each one builds a fresh chain and sets its groups before the first read. Giving each row a second set of settings would make the table hard to read, so a separate test suits this better. It starts with two untouched groups and reads 1, true, true at the label. It then closes the button's group at 0.5 with both flags off. The label must read 0.5, false, false, while the sibling and the screen stay at 1, true, true. That also pins down that a group acts downwards only.

Next the screen's group goes to 0.5 as well. The label must read 0.25 with both flags still off, and the sibling 0.5 with both flags on. Disabling the button's group must then bring the label back to 0.5, true, true. All the alphas are powers of two, so the products are exact and rounding plays no part. I leave two groups on one object out, because that is a separate question from how a chain combines.

@@ -2,7 +2,7 @@
  * Checks how canvas groups on an object and on its ancestors combine into one opacity, one
  * interactable flag and one raycast flag. For each row the test builds a screen, button and label
  * chain, and reads the result at the label, which has no group of its own, and again at the
- * screen.
+ * button and at the screen. A second test changes the groups of one chain between reads.
  */
 #include "UiTestHelpers.h"
 
@@ -22,9 +22,17 @@
 struct GroupCase {
     const char* name;
     GroupSettings outer, inner;  // groups on the screen and on the button below it
-    float alpha;                 // expected on the button's label, below both
+    float alpha;                 // expected on the button and on its label, which adds no group
     bool interactable, blocks;
 };
+
+// Checks the opacity and both flags as read at `go`.
+void ExpectCombined(const GameObject* go, float alpha, bool interactable, bool blocks) {
+    SCOPED_TRACE(go->Name());
+    EXPECT_FLOAT_EQ(EffectiveAlpha(go), alpha);
+    EXPECT_EQ(IsInteractable(go), interactable);
+    EXPECT_EQ(BlocksRaycasts(go), blocks);
+}
 
 }  // namespace
 
@@ -39,6 +47,9 @@
         {"a hidden screen lets hits through below", {0, false, false, true}, {1, true, true, true}, 0, false, false},
         {"no inner group turns the outer back on", {1, true, false, true}, {1, true, true, true}, 1, true, false},
         {"a disabled group counts for nothing", {0, false, false, false}, {0.5f, true, true, true}, 0.5f, true, true},
+        {"a disabled inner group is ignored", {0.5f, true, true, true}, {0, false, false, false}, 0.5f, true, true},
+        {"a button alone lets hits through", {1, true, true, true}, {1, true, false, true}, 1, true, false},
+        {"each group turns off a different flag", {1, false, true, true}, {1, true, false, true}, 1, false, false},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +65,37 @@
             group->SetBlocksRaycasts(g.blocks);
             group->SetEnabled(g.enabled);
         }
-        EXPECT_FLOAT_EQ(EffectiveAlpha(label), c.alpha);
-        EXPECT_EQ(IsInteractable(label), c.interactable);
-        EXPECT_EQ(BlocksRaycasts(label), c.blocks);
+        ExpectCombined(label, c.alpha, c.interactable, c.blocks);
+        ExpectCombined(button, c.alpha, c.interactable, c.blocks);
         // The screen itself sees only its own group.
         EXPECT_FLOAT_EQ(EffectiveAlpha(screen), c.outer.enabled ? c.outer.alpha : 1.0f);
-        // A disabled outer group reads as interactable whatever its own flag says.
+        // A disabled outer group reads as open whatever its own flags say.
         EXPECT_EQ(IsInteractable(screen), !c.outer.enabled || c.outer.interactable);
+        EXPECT_EQ(BlocksRaycasts(screen), !c.outer.enabled || c.outer.blocks);
     }
     EXPECT_EQ(EffectiveAlpha(scene.CreateGameObject("Plain")), 1.0f);
 }
+
+TEST_F(UiTest, GroupChangesReachOnlyTheirSubtree) {
+    GameObject* screen = scene.CreateGameObject("Screen");
+    GameObject* button = scene.CreateGameObject("Button", screen->GetTransform());
+    GameObject* label = scene.CreateGameObject("Label", button->GetTransform());
+    GameObject* sibling = scene.CreateGameObject("Sibling", screen->GetTransform());
+    auto* outer = screen->AddComponent<CanvasGroup>();
+    auto* inner = button->AddComponent<CanvasGroup>();
+    ExpectCombined(label, 1, true, true);
+    // The button's group acts on what is below it, not beside or above it.
+    inner->SetAlpha(0.5f);
+    inner->SetInteractable(false);
+    inner->SetBlocksRaycasts(false);
+    ExpectCombined(label, 0.5f, false, false);
+    ExpectCombined(sibling, 1, true, true);
+    ExpectCombined(screen, 1, true, true);
+    // The screen's group acts on both branches.
+    outer->SetAlpha(0.5f);
+    ExpectCombined(label, 0.25f, false, false);
+    ExpectCombined(sibling, 0.5f, true, true);
+    // Without the button's group only the screen's is left.
+    inner->SetEnabled(false);
+    ExpectCombined(label, 0.5f, true, true);
+}
